The directory of a legacy "MiruxWeb" archive is gathered from reads of its data stream, but a read that overlaps bytes already gathered is thrown away. After one short read at the start, a longer read from offset 0 brings nothing, and ReadDirectoryFromStream can run to its limit without finding a valid directory. It also keeps reading once the directory is known to be malformed. Overlapping reads should contribute their new bytes, ReadDirectoryFromStream should continue from what is gathered and stop once the outcome is settled, and reading a header again should start the gathering afresh.

CollectDirectory receives the bytes of a Read while the directory is not complete and tries to find the node directory in them. It keeps the gathered prefix in m_DirectoryStream, a MemoryFile, and its acceptance rule is a strict equality: when offset differs from m_DirectoryStream->Size(), it returns. The comment explains that a gap would read as zeros. That is a good reason to refuse a read that starts past the end of the prefix, but it is no reason to refuse one that starts inside the prefix and runs past its end.

The in-place parse has a matching restriction. It runs only when offset is 0 and m_DirectoryStream is still null. Once a short read has created the stream, a later read from offset 0 is neither parsed in place nor accepted by the equality test, however many bytes it carries. The only way forward is a read that starts exactly at the current end of the prefix, and nothing obliges a caller to issue one.

Take a stream of 5000 bytes whose directory occupies the first 300. Read(0, 100) parses 100 bytes in place, gets kArchiveReadFailed, copies the bytes and parses them again with the same answer. Read(0, 1000) then holds the whole directory, but under the present lines m_DirectoryStream is not null and 0 is not equal to 100, so the bytes are dropped. Read(50, 500) meets the same fate, because 50 is not equal to 100 either.

ReadDirectoryFromStream is the call that should rescue this state, and it fails for the same reason. It always starts at offset 0 and moves forward by the number of bytes each Read returns. With 100 bytes gathered and a window larger than that, the first window begins at 0 and the next one begins past 100, so every window misses the equality. The loop decodes up to the limit and returns false for a perfectly good archive.

The loop has a second weakness: it tests only IsDirectoryComplete and the limit. CollectDirectory returns at once when m_DirectoryFailed is set, so after a malformed directory the remaining windows are decoded for nothing. The archive tool passes GetDataStreamSize() as the limit, which means that a malformed directory costs it a decode of the entire stream before it can report anything.

I replace the equality with a comparison of ranges in a small file-local helper, FindNewDirectoryBytes. It takes the gathered length, the offset and the size of the read. It answers false when the read starts behind a gap or ends no later than the gathered bytes, and otherwise gives the number of leading bytes to skip. The subtraction gathered - offset is evaluated only after offset > gathered has been ruled out, so it cannot wrap.

With that helper, the second read of the example has gathered 100, offset 0 and size 1000, which gives a skip of 100. Because offset is 0, the caller's buffer contains the whole prefix and more, so it is parsed in place and the directory is found without another copy. Read(50, 500) gives a skip of 50, appends the remaining 450 bytes and parses a prefix of 550 bytes, which also covers the 300 that are needed.

I considered simply discarding the gathered prefix whenever a new read starts at offset 0. That would repair the first case but not the read at offset 50, and a shorter read from 0 would then shrink what is already known. Comparing ranges handles both cases, and the prefix never loses bytes before a parse settles.

Since a read from offset 0 is now always parsed in place when it brings something new, parsing the same bytes again from m_DirectoryStream would be pure repetition. When the in-place parse ends too soon, I append the new tail and stop there. The parse over m_DirectoryStream runs only for a read that starts later than 0. A read behind a gap also returns before anything is allocated, whereas today it creates an empty MemoryFile first.

The rule that a complete stream without a directory is invalid has to cover both paths. Today it compares m_DirectoryStream->Size() with GetDataStreamSize() after the second parse. I compute wholeStream from offset + size instead, which is exactly where the prefix ends once the read is accepted. If an in-place parse of the whole stream ends too soon, the result becomes kArchiveReadInvalid without copying the stream at all. The kArchiveMaxBlocksInfoSize cap and the check for a short write stay, and both still yield kArchiveReadInvalid.

ReadDirectoryFromStream no longer needs an offset of its own. On each round it takes m_FileMutex, leaves the loop if the directory is complete or has failed, and otherwise takes the length of the gathered bytes as the next offset. The lock is released before Read is called, so the loop does not hold it across a decode. If another thread gathers bytes in the meantime, the next round simply begins further on.

Dropping the running offset raises the question of termination. A Read that succeeds with at least one byte, starting where the prefix ends, either lengthens the prefix or settles the outcome, unless another thread has already done one of the two. A failed or zero-byte Read still breaks out. The limit keeps its meaning as a position counted from the start of the stream: if 100 bytes are gathered and the limit is 50, the call reads nothing and returns false, which is right because those first 50 bytes have already been parsed in vain.

ReadHeaderTables clears m_Blocks and m_Nodes so that a second header read does not append to the first, but it touches neither m_DirectoryStream nor m_DirectoryFailed. Resuming from the prefix makes a leftover more harmful, because the loop would continue from another archive's bytes. I therefore delete the stream and clear the flag beside m_DirectoryComplete. No lock is needed, since the header is read before the reader is shared.

Tests should pin down a short read followed by a longer one from 0, a short read followed by an overlapping one at a non-zero offset, and a short read followed by ReadDirectoryFromStream; each must complete the directory with the same nodes as a fresh reader. A read behind a gap must still leave it incomplete. For a malformed directory, ReadDirectoryFromStream must return false, and a second header read on the same reader must be able to complete a good one.

@@ -6,8 +6,9 @@
  * data-stream range over blocks and hands each piece to ReadFromBlock: stored blocks are read in
  * place through ReadRaw, the others through the block cache. When the directory lies inside the
  * compressed stream (legacy "MiruxWeb"), every Read passes its bytes to CollectDirectory, which
- * gathers contiguous bytes from offset 0 until a parse settles. m_FileMutex guards the open count,
- * the raw reads and the directory collection.
+ * gathers contiguous bytes from offset 0 until a parse settles. Reads may overlap the gathered
+ * bytes: only what lies past their end is added. ReadDirectoryFromStream goes on from that end.
+ * m_FileMutex guards the open count, the raw reads and the directory collection.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 
@@ -32,6 +33,32 @@
     kArchiveProbeDirectoryLimit = 16u * 1024 * 1024,
 };
 
+// Compares one read of the data stream with the directory bytes gathered so far. Those always run
+// from offset 0 without a gap, so a read brings something new only when it starts inside them or
+// right at their end and reaches past that end. skip is then the number of its leading bytes that
+// are already gathered.
+// Example: with 100 bytes gathered, 300 bytes read at offset 40 give a skip of 60, while 60 bytes
+// at offset 40 and any read at offset 101 give false.
+bool FindNewDirectoryBytes(uint64_t gathered, uint64_t offset, uint64_t size, uint64_t& skip)
+{
+    skip = 0;
+    if (offset > gathered || size <= gathered - offset)
+        return false;
+    skip = gathered - offset;
+    return true;
+}
+
+// Adds bytes at the end of the gathered ones. False when they would exceed the size cap or when
+// the memory file does not take all of them.
+bool AppendDirectoryBytes(MemoryFile& stream, uint64_t gathered, const uint8_t* bytes, uint64_t size)
+{
+    // The gathered bytes are held whole; a directory does not need more.
+    if (gathered > kArchiveMaxBlocksInfoSize || size > kArchiveMaxBlocksInfoSize - gathered)
+        return false;
+    uint64_t written = 0;
+    return stream.WriteAt(gathered, size, bytes, written) && written == size;
+}
+
 // A TempAlloc buffer, or the stack for small sizes.
 class ArchiveScratchBuffer
 {
@@ -63,8 +90,9 @@
 }
 
 // A failed ReadHeader has already released the file, so its result is returned directly. Otherwise
-// up to 16 MiB of the stream is read to complete the directory, and a directory still incomplete
-// makes the probe invalid. The final release balances the open made by ReadHeader.
+// up to 16 MiB of the stream is read to complete the directory; a malformed directory ends the
+// reading early. A directory still incomplete makes the probe invalid. The final release balances
+// the open made by ReadHeader.
 int ProbeArchiveReader(ArchiveStorageReader& reader, const FileEntryData& entry, bool closeWhenIdle)
 {
     int result = reader.ReadHeader(entry, 0, closeWhenIdle);
@@ -77,16 +105,31 @@
 }
 }
 
-// Reads the stream from offset 0 in windows of kArchiveStreamWindowSize only for their side
-// effect: each Read passes the bytes to CollectDirectory. The chunk's contents are then dropped.
-// Example: a 10 MiB stream with a 16 MiB limit is read no further than 10 MiB.
+// Reads the stream in windows of kArchiveStreamWindowSize only for their side effect: each Read
+// passes the bytes to CollectDirectory. The chunk's contents are then dropped. Every window starts
+// where the gathered bytes end, so bytes that earlier reads brought are not decoded again, and the
+// reading stops as soon as the directory is complete or found malformed. The limit is a position
+// in the stream, counted from offset 0.
+// Example: a 10 MiB stream with a 16 MiB limit is read no further than 10 MiB. With 100 bytes
+// gathered beforehand the first window starts at offset 100.
 bool ArchiveStorageReader::ReadDirectoryFromStream(uint64_t limit)
 {
     limit = std::min<uint64_t>(GetDataStreamSize(), limit);
     dynamic_array<uint8_t> chunk(kMemTempAlloc);
-    uint64_t offset = 0;
-    while (!IsDirectoryComplete() && offset < limit)
-    {
+    for (;;)
+    {
+        uint64_t offset = 0;
+        {
+            // Reads on other threads gather bytes too, so the state is looked up anew for every
+            // window. The mutex is not held across the Read below.
+            Mutex::AutoLock lock(m_FileMutex);
+            if (m_DirectoryComplete || m_DirectoryFailed)
+                break;
+            if (m_DirectoryStream != nullptr)
+                offset = m_DirectoryStream->Size();
+        }
+        if (offset >= limit)
+            break;
         const uint64_t length = std::min<uint64_t>(kArchiveStreamWindowSize, limit - offset);
         chunk.resize_uninitialized(size_t(length));
         uint64_t read = 0;
@@ -94,7 +137,7 @@
         // failed read does.
         if (!Read(offset, length, chunk.data(), read) || read == 0)
             break;
-        offset += read;
+        // CollectDirectory has now lengthened the gathered bytes or settled the outcome.
     }
     return IsDirectoryComplete();
 }
@@ -210,6 +253,11 @@
     m_Blocks.clear();
     m_Nodes.clear();
     m_DirectoryComplete = false;
+    // Bytes gathered from an earlier stream, or a malformed directory found there, say nothing
+    // about the archive that is read now.
+    MIRUX_DELETE(m_DirectoryStream, kMemFile);
+    m_DirectoryStream = nullptr;
+    m_DirectoryFailed = false;
     m_SkipLegacyLength = false;
     // Seek takes a signed 64-bit position, so a start beyond INT64_MAX cannot be reached and
     // counts as a failed read.
@@ -543,7 +591,7 @@
 
 // The directory layout is picked by signature, and any other signature gives invalid.
 // kArchiveReadFailed usually means the bytes ended too soon, and CollectDirectory waits for more
-// on that result. Nodes must lie inside the data stream.
+// on that result unless the whole stream is already there. Nodes must lie inside the data stream.
 int ArchiveStorageReader::ParseDirectory(FileEntryData& entry, ArchiveNodeList& nodes)
 {
     FileAccessor file;
@@ -570,41 +618,55 @@
     return kArchiveReadOk;
 }
 
+// Takes the bytes of one Read at offset and tries to complete the directory with them. The
+// gathered bytes in m_DirectoryStream are a prefix of the stream; a read may start anywhere inside
+// that prefix or at its end, and only its part past the end is added.
+// Example: a directory of 300 bytes is completed by a read of 100 bytes at offset 0 followed by a
+// read of 1000 bytes at offset 0, 50 or 100, but not by one at offset 101.
 void ArchiveStorageReader::CollectDirectory(uint64_t offset, const uint8_t* bytes, uint64_t size)
 {
     Mutex::AutoLock lock(m_FileMutex);
     if (m_DirectoryComplete || m_DirectoryFailed)
         return;
+    const uint64_t gathered = m_DirectoryStream != nullptr ? m_DirectoryStream->Size() : 0;
+    uint64_t skip = 0;
+    // A read behind a gap cannot be used, and one without new bytes would only repeat a parse that
+    // has already ended too soon.
+    if (!FindNewDirectoryBytes(gathered, offset, size, skip))
+        return;
+    const bool wholeStream = offset + size >= GetDataStreamSize();
+
     ArchiveNodeList nodes;
     int result = kArchiveReadFailed;
-    // The first read from offset 0 is parsed in place, with no copy.
-    if (offset == 0 && m_DirectoryStream == nullptr)
+    // A read from offset 0 holds all gathered bytes and more, so it is parsed in place, with no
+    // copy.
+    const bool inPlace = offset == 0;
+    if (inPlace)
     {
         FileEntryData entry = CreateMemoryFileEntry(kMemTempAlloc, kFilePermissionRead, const_cast<uint8_t*>(bytes), size, false);
         result = ParseDirectory(entry, nodes);
     }
-    if (result == kArchiveReadFailed)
+    // After an in-place parse of the whole stream no later read can add anything, so nothing is
+    // kept.
+    if (result == kArchiveReadFailed && !(inPlace && wholeStream))
     {
         if (m_DirectoryStream == nullptr)
             m_DirectoryStream = MIRUX_NEW(MemoryFile, kMemFile)(kMemFile, nullptr, kFilePermissionReadWrite);
-        // Only bytes that continue the stream are kept: a gap would read as zeros.
-        if (offset != m_DirectoryStream->Size())
-            return;
-        uint64_t written = 0;
-        // The collected bytes are held whole; a directory does not need more.
-        if (offset > kArchiveMaxBlocksInfoSize || size > kArchiveMaxBlocksInfoSize - offset || !m_DirectoryStream->WriteAt(offset, size, bytes, written) || written != size)
+        if (!AppendDirectoryBytes(*m_DirectoryStream, gathered, bytes + skip, size - skip))
         {
             result = kArchiveReadInvalid;
         }
-        else
+        else if (!inPlace)
         {
+            // After an in-place parse the gathered bytes are the ones just parsed; a second parse
+            // would end the same way.
             FileEntryData entry = CreateFileEntryForFile(kMemTempAlloc, m_DirectoryStream, false);
             result = ParseDirectory(entry, nodes);
-            // The whole stream is there and still holds no directory.
-            if (result == kArchiveReadFailed && m_DirectoryStream->Size() >= GetDataStreamSize())
-                result = kArchiveReadInvalid;
         }
     }
+    // The whole stream is there and still holds no directory.
+    if (result == kArchiveReadFailed && wholeStream)
+        result = kArchiveReadInvalid;
     if (result == kArchiveReadFailed)
         return;
     // Once the outcome is final the collected bytes are no longer needed.
